The real-time capture tests prove less about hearing keys than they should. The played sequence leaves out half of the keypad, all its presses are equally short, and listening ends as soon as the expected keys match, so an extra press at the end can go unnoticed. Please cover all sixteen keys, held keys, silence, and several buffers queued in turn. After a killed server is restarted, the test should hear keys from it, not just count blocks. A sequence containing a character outside the keypad should fail when it is made. These tests guard real-time listening on both servers.

The hearing test plays "1223559#0D". Its distinct keys are 1, 2, 3, 5, 9, #, 0 and D, which is eight of the sixteen. Those eight do touch all eight DTMF frequencies, but 4, 6, 7, 8, A, B, C and * are never played through a real server. A test named HearsEveryKeyOnceInOrder ought to cover them, and kDtmfKeys in the keypad header already lists the sixteen in table order.

I keep the old sequence and put the whole keypad in front of it. The old one is still worth playing because it contains "22" and "55", where the same key is pressed twice with a pause between. The keypad string alone has no repeats, so replacing one with the other would lose a case. Together they make 26 presses of 0.3 s each, tone and silence included, so about 7.8 s of sound. The recorder is asked to re-queue for 1000 blocks, or 62.5 s, so it does not run dry.

The second weakness is when listening ends. The present loop polls HeardKeys until it equals the expected string, and then the test stops the capture. Suppose the final D registers, drops out for a block and registers again. The loop is satisfied at the first D, and the second counts only if its block happens to arrive before the stop. So "once" is not really established for the last key.

The cure is to keep listening for a fixed number of blocks after the match. A block is 250 samples at 4000 per second, or 62.5 ms, so twelve blocks last 750 ms. That equals a 0.6 s press plus 0.15 s of silence, which covers the longest press I intend to play even when it is the last one. With the D example, the second registration now falls inside those twelve blocks, the heard string ends in "DD", and the comparison fails as it should.

I count blocks here instead of sleeping for 750 ms. WaitForBlocks ties the wait to audio that has actually been delivered, so a slow machine waits longer instead of checking too early. It also has its own timeout and returns false on expiry, which I check, so a capture that dies during the tail is reported and does not hang the test.

Held keys are the next gap. Every press today is 0.15 s, which is 600 samples or 2.4 blocks, so it always contains at least one whole block, but possibly only one. The press rule says that a key found while one is held is ignored, and such short presses barely exercise it. A 0.6 s tone is 2400 samples or 9.6 blocks, and it contains at least eight whole blocks wherever the boundaries fall.

For the held case I play 6 held, 6 short, then B held, and expect "66B". The pair of sixes shows that a long press does not swallow the next press of the same key. Ending on a held key puts the hardest case where the old loop was weakest. I also count the blocks that analyse as B and require at least eight. Without that count, a tone cut down to one block would pass as a held key heard once.

To express these presses, the sequence maker has to take a duration per key instead of a plain string. I use a small struct of key and seconds, with a function that turns a string into short presses so the simple tests stay readable. The silence after each press stays at 0.15 s: 600 samples again, so there is always one whole silent block to release the key. Shortening it towards one block would make the result depend on where the block boundaries fall.

The maker also skips a character that has no frequency pair. If a test asked for "12x3", the file would hold only 1, 2 and 3, while the expected string would still contain x. The test would then poll for its full ten seconds and fail on a comparison that points at the capture service. Returning false makes the assertion on the sequence fail before any device is opened, which is where the mistake lies.

Playing and waiting is now needed in four tests, so it becomes one function that takes the file, the expected keys and the recorder. The paplay status becomes a non-fatal expectation there. It still fails the test, but the caller goes on to stop and close its device. The final comparison of the heard keys stays in each test after the stop and close, so a block handed back by the stop is still judged. The CPU measurement still brackets the whole listening period, and its bound of a tenth of the wall time is unchanged.

A silence case is the counterpart to the others. With nothing played, sixteen blocks, one second of audio, should give an empty string. That is cheap, and it would catch a conversion problem that turns an idle monitor into something the analysis takes for a key.

For several buffers I open the device by hand, because StartCapture queues a single header and starts at once. If I added the others afterwards, the first could complete and be queued again before they arrive, and the order would depend on timing. With all three queued before the start, the contract that buffers are filled in the order they were added makes block i come from buffer i modulo 3. Blocks before the last must also be full, while the last may be cut short by the stop. All three headers are unprepared between the reset and the close, which StopAndClose would do for only one.

In the killed-server test, the part after the restart waits for three blocks and ends. Three blocks of silence satisfy that, so it shows that a device is running but not that it is attached to the new server's monitor. Playing "3C" into the new server and hearing it back closes that gap. The sequence has to be made after the second Start, because the directory belongs to the new server. I keep the wait for three blocks, since it ensures the capture is running before anything is played, and I add the contract check that the first half already makes.

What the tests should pin down is therefore exact strings: the keypad plus the old sequence, "66B", the empty string, "7*A0" across three buffers, and "3C" after a restart. The main cost is time, since the longer sequence runs once per server. If the test runner sets a per-test limit, it probably still leaves room, but that is worth checking. I avoid expectations about single tones or weaker levels here, because they depend on analysis thresholds that are better tested without a live server in between.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -34,6 +35,16 @@
 
 // What a helper's start says when its server is not installed.
 constexpr int kNotInstalled = 77;
+
+// How long a short press sounds, and the silence after every press: 600
+// samples at 4000/s, so at least one whole block wherever the blocks fall.
+constexpr double kShortSeconds = 0.15;
+// A held press: 2400 samples, so at least eight whole blocks.
+constexpr double kHeldSeconds = 0.6;
+constexpr int kHeldBlocks = 8;
+// Blocks still listened to once the last key has registered: 750 ms, a held
+// press and the silence after it.
+constexpr std::size_t kTailBlocks = 12;
 
 // Runs a command; its output, and its exit status in `status`.
 std::string Run(const std::string& command, int* status = nullptr) {
@@ -120,17 +131,32 @@
     PrivatePulse server_{GetParam()};
 };
 
-// A WAV file of the keys made by sox: 150 ms of each pair, 150 ms of silence.
-bool MakeKeySequence(const std::string& dir, const std::string& keys, std::string& path) {
+// One press of a sequence: the key and how long its tone sounds.
+struct Press {
+    char key;
+    double seconds;
+};
+
+// A short press of each of the keys.
+std::vector<Press> ShortPresses(const std::string& keys) {
+    std::vector<Press> presses;
+    for (const char key : keys) presses.push_back({key, kShortSeconds});
+    return presses;
+}
+
+// A WAV file of the presses made by sox, each followed by kShortSeconds of
+// silence. False when sox fails or a key is not on the keypad.
+bool MakeKeySequence(const std::string& dir, const std::vector<Press>& presses, std::string& path) {
     std::string parts;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::optional<tonewatch::KeyPair> pair = tonewatch::KeyFrequencies(keys[i]);
-        if (!pair) continue;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const std::optional<tonewatch::KeyPair> pair = tonewatch::KeyFrequencies(presses[i].key);
+        if (!pair) return false;
         const std::string part = dir + "/key" + std::to_string(i) + ".wav";
         // Two channels of one sine each, mixed down: 4096 peak per tone.
-        const std::string command = "sox -n -r 8000 -b 16 -c 2 " + part + " synth 0.15 sine " +
-                                    std::to_string(pair->low_hz) + " sine " + std::to_string(pair->high_hz) +
-                                    " remix - vol 0.25 pad 0 0.15";
+        const std::string command = "sox -n -r 8000 -b 16 -c 2 " + part + " synth " +
+                                    std::to_string(presses[i].seconds) + " sine " + std::to_string(pair->low_hz) +
+                                    " sine " + std::to_string(pair->high_hz) + " remix - vol 0.25 pad 0 " +
+                                    std::to_string(kShortSeconds);
         if (std::system(command.c_str()) != 0) return false;
         parts += " " + part;
     }
@@ -138,25 +164,34 @@
     return std::system(("sox" + parts + " " + path).c_str()) == 0;
 }
 
-TEST_P(AlsaPulseCapture, HearsEveryKeyOnceInOrder) {
-    const std::string keys = "1223559#0D";
-    std::string sequence;
-    ASSERT_TRUE(MakeKeySequence(server_.Dir(), keys, sequence));
-
-    Recorder recorder(1000);
-    uint8_t buffer[kBlockBytes] = {};
-    WaveHeader header{buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
-    const CaptureHandle device = StartCapture(recorder, header);
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(recorder.WaitForBlocks(2));
-    const auto wall_start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    ASSERT_EQ(std::system(("paplay -d tonewatch_loop " + sequence).c_str()), 0);
+// Plays a sequence into the server's sink and listens until the recorder has
+// heard `keys` (10 s at most), then through the rest of the last press, so
+// that a key registered once too often is recorded as well.
+void PlayAndListen(const std::string& sequence, const std::string& keys, Recorder& recorder) {
+    EXPECT_EQ(std::system(("paplay -d tonewatch_loop " + sequence).c_str()), 0);
     // The last key and the silence after it are still on their way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (HeardKeys(recorder.Blocks()) != keys && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    EXPECT_TRUE(recorder.WaitForBlocks(recorder.Blocks().size() + kTailBlocks));
+}
+
+TEST_P(AlsaPulseCapture, HearsEveryKeyOnceInOrder) {
+    // The whole keypad, then a sequence with keys pressed twice in a row.
+    const std::string keys = std::string(kDtmfKeys) + "1223559#0D";
+    std::string sequence;
+    ASSERT_TRUE(MakeKeySequence(server_.Dir(), ShortPresses(keys), sequence));
+
+    Recorder recorder(1000);
+    uint8_t buffer[kBlockBytes] = {};
+    WaveHeader header{buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
+    const CaptureHandle device = StartCapture(recorder, header);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(recorder.WaitForBlocks(2));
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    PlayAndListen(sequence, keys, recorder);
     const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     StopAndClose(recorder, device, header);
@@ -164,6 +199,46 @@
     EXPECT_EQ(HeardKeys(recorder.Blocks()), keys);
     // Listening waits in poll; a thread that spun would take a whole core.
     EXPECT_LT(cpu, 0.1 * wall.count());
+    EXPECT_TRUE(recorder.ContractKept());
+}
+
+// However long a key is held it is one press, and the same key pressed again
+// after it is another.
+TEST_P(AlsaPulseCapture, HearsAHeldKeyOnce) {
+    const std::vector<Press> presses = {{'6', kHeldSeconds}, {'6', kShortSeconds}, {'B', kHeldSeconds}};
+    const std::string keys = "66B";
+    std::string sequence;
+    ASSERT_TRUE(MakeKeySequence(server_.Dir(), presses, sequence));
+
+    Recorder recorder(1000);
+    uint8_t buffer[kBlockBytes] = {};
+    WaveHeader header{buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
+    const CaptureHandle device = StartCapture(recorder, header);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(recorder.WaitForBlocks(2));
+    PlayAndListen(sequence, keys, recorder);
+    StopAndClose(recorder, device, header);
+
+    const std::vector<Block> blocks = recorder.Blocks();
+    EXPECT_EQ(HeardKeys(blocks), keys);
+    // The tone came through at its full length, not as one short press.
+    const auto held = std::count_if(blocks.begin(), blocks.end(), [](const Block& block) {
+        return ToneAnalyseBlock(block.bytes.data()) == 'B';
+    });
+    EXPECT_GE(held, kHeldBlocks);
+    EXPECT_TRUE(recorder.ContractKept());
+}
+
+// With nothing played the monitor is silent, and silence is no key.
+TEST_P(AlsaPulseCapture, HearsNoKeyInSilence) {
+    Recorder recorder(1000);
+    uint8_t buffer[kBlockBytes] = {};
+    WaveHeader header{buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
+    const CaptureHandle device = StartCapture(recorder, header);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(recorder.WaitForBlocks(16));
+    StopAndClose(recorder, device, header);
+    EXPECT_EQ(HeardKeys(recorder.Blocks()), "");
     EXPECT_TRUE(recorder.ContractKept());
 }
 
@@ -182,6 +257,47 @@
     ASSERT_EQ(CaptureAddBuffer(device, &header, sizeof header), kCaptureOk);
     EXPECT_TRUE(recorder.WaitForBlocks(5, std::chrono::seconds(5)));
     StopAndClose(recorder, device, header);
+    EXPECT_TRUE(recorder.ContractKept());
+}
+
+// Three buffers queued before the start are filled in turn, each of them
+// whole, and the keys are heard across them.
+TEST_P(AlsaPulseCapture, HearsKeysAcrossSeveralBuffers) {
+    const std::string keys = "7*A0";
+    std::string sequence;
+    ASSERT_TRUE(MakeKeySequence(server_.Dir(), ShortPresses(keys), sequence));
+
+    constexpr std::size_t kBuffers = 3;
+    Recorder recorder(1000);
+    uint8_t buffers[kBuffers][kBlockBytes] = {};
+    WaveHeader headers[kBuffers] = {};
+    CaptureHandle device = nullptr;
+    const WaveFormat format = capturetest::Format4000();
+    ASSERT_EQ(CaptureOpen(&device, 0, &format, Recorder::Notify, recorder.Instance(), kCallbackFunction), kCaptureOk);
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        headers[i].data = buffers[i];
+        headers[i].buffer_length = kBlockBytes;
+        EXPECT_EQ(CapturePrepareHeader(device, &headers[i], sizeof headers[i]), kCaptureOk);
+        EXPECT_EQ(CaptureAddBuffer(device, &headers[i], sizeof headers[i]), kCaptureOk);
+    }
+    EXPECT_EQ(CaptureStart(device), kCaptureOk);
+    EXPECT_TRUE(recorder.WaitForBlocks(kBuffers));
+    PlayAndListen(sequence, keys, recorder);
+    recorder.Stopping();
+    EXPECT_EQ(CaptureStop(device), kCaptureOk);
+    EXPECT_EQ(CaptureReset(device), kCaptureOk);
+    for (WaveHeader& header : headers) {
+        EXPECT_EQ(CaptureUnprepareHeader(device, &header, sizeof header), kCaptureOk);
+    }
+    EXPECT_EQ(CaptureClose(device), kCaptureOk);
+
+    const std::vector<Block> blocks = recorder.Blocks();
+    EXPECT_EQ(HeardKeys(blocks), keys);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(blocks[i].data == buffers[i % kBuffers]) << "block " << i << " is out of turn";
+        // Only the stop may hand a buffer back partly filled.
+        if (i + 1 < blocks.size()) ASSERT_EQ(blocks[i].bytes_recorded, kBlockBytes) << "block " << i;
+    }
     EXPECT_TRUE(recorder.ContractKept());
 }
 
@@ -206,15 +322,21 @@
     EXPECT_EQ(after.descriptors, before.descriptors);
     server_.Stop();
 
-    // A server that is back is captured from again.
+    // A server that is back is captured from again, and its keys are heard.
     ASSERT_TRUE(server_.Start());
+    const std::string keys = "3C";
+    std::string sequence;
+    ASSERT_TRUE(MakeKeySequence(server_.Dir(), ShortPresses(keys), sequence));
     Recorder recorder(1000);
     uint8_t buffer[kBlockBytes] = {};
     WaveHeader header{buffer, kBlockBytes, 0, 0, 0, 0, nullptr, 0};
     const CaptureHandle device = StartCapture(recorder, header);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(recorder.WaitForBlocks(3));
-    StopAndClose(recorder, device, header);
+    PlayAndListen(sequence, keys, recorder);
+    StopAndClose(recorder, device, header);
+    EXPECT_EQ(HeardKeys(recorder.Blocks()), keys);
+    EXPECT_TRUE(recorder.ContractKept());
 }
 
 // A server that stops answering (SIGSTOP) while capturing, or before the
